The board's fare displays and stop-name display paint digits and dots as pictures, so a screen reader finds unnamed elements with nothing to say. Someone who cannot see the board cannot check what passengers are shown.

Give each fare display on the board an accessible name with its position and, where labels are shown, its ticket number. Its accessible description should say what was last written: the kind of value and its printed text, a fare that does not fit, every segment lit, or dark. The stop-name display should be named and described by the name last given to it. The board's appearance must stay the same.

The board builds its fare displays as `M_Degit` elements and its stop name as a `ChimeiCtl_B`. Both are widgets that paint their own content, and the constructor sets layout, geometry and a double-click handler on the fare displays, but no accessible text. Qt's accessibility layer can only pass on what a widget tells it. For a custom painted widget without a name or description that is practically nothing, whatever fare is lit.

The ticket-number labels are ordinary `QLabel` objects, so their text probably reaches a screen reader already. On its own that does not help much, because nothing links the text "０３" to the display beneath it, and the fare is still missing. I therefore want the display itself to carry both facts: which display it is as the accessible name, and what stands on it as the accessible description.

One alternative is a custom `QAccessibleInterface` with a factory, which would compute the texts when asked. It would still need to know whether a display is blanked or in lamp test, and it would still have to announce changes. `setAccessibleName` and `setAccessibleDescription` cover both needs with far less machinery, and they need no new member on the class. Another alternative is to read the lit segments back from the retained image, but that forces drawings that are otherwise made only when painted, and it cannot tell a fare from a route number.

The place that knows the most is `showView`. It sees the `DisplayContent` of each display as well as the value, so the reading can say "運賃 350" for a fare and "系統番号 12" for a route number. The number comes from `degitLitText` applied to the element's own properties, not from the raw value, so zero fill, shift and the cut to the available positions are all respected. A display left `Unchanged` is skipped and keeps the reading it has.

Take display 3 with the label "０３" and a fare of 350 in a plain three-digit format. Under the present lines the digits appear, while the accessible name and description are both empty. Under the new lines the name is "運賃表示器 3、整理券 03" and the description is "運賃 350". The label text goes through compatibility normalization, so full-width digits become ordinary ones, and the blank inside a word such as "な し" is dropped, since it is there only for the eye.

The second example is a fare of 1000 on a three-digit board. The view then hands the display dashes instead of a cut number, and a screen reader may well pass over "---" in silence. A fare whose printed text is all dashes is therefore read as "運賃 桁あふれ". I limit this to `DisplayContent::Fare`, because the other kinds of value have no such convention.

The lamp test reads as "全点灯" and a blanked display as "消灯". A value whose printed text is empty, for example a zero that the format suppresses, also reads as "消灯", because that is what a passenger sees. `InitFareDegits` blanks the displays without going through a view, so it has to record the blank state itself.

Some operations redraw a display without a new view: changing the number of digits, applying colours, and confirming a digit format in `Degit_DblClick`. To make the reading again I need the kind of value last written. I keep it as a dynamic property on the element, which avoids a parallel array on the form. A display that has never been written has no such property, and it is then read by its bare value.

There is a subtlety with blank and lamp test here. `M_Degit` redraws from its properties whenever one of its drawing properties is set, so after such a redraw the display should show its value again, not the blank or the lamp test. The renewed reading therefore gives up those two states and reads the value. Whether `ResetDegit` also changes the stored value still has to be checked, but the result holds either way: if it empties the value, the reading is "消灯" again.

The name depends on the ticket-number labels, and `applyLook` is where their visibility and numbering are decided. I set the name there and leave the ticket number out when `showLabels` is false, because a number that is not on the board would mislead. A label with no text also gives a name with the position alone. In the constructor each display starts with just its position, so it is never anonymous. A direct call of `SeirikenNumSet` does not rename the displays; the program probably numbers its labels through `applyLook`.

For the stop name I connect to the element's `displayChanged` signal and describe it with `chimeiText()`. The signal may be raised while the element is still inside `SetChimei`, so I use a queued connection and read the text once that call is over. A long name raises the signal for every whole pixel it scrolls, except in frames played ahead of time, but the text is the same each time, so nothing is announced. The description is the name last given to the element: if a colour change erases the dots, it still states that name until another is set.

That points to a small detail in the setters. As far as I know, Qt's two accessibility setters send a change event even when the text is identical. I wrap both in a comparison, so a refresh that repeats the same fares does not make a screen reader repeat every display. It also keeps the cost of a refresh down to some short string work per display.

The visible result stays as it is, since no geometry, colour, value or order of drawing calls changes. What other code can notice is the accessible texts themselves, their change events and the extra dynamic property on the fare displays. The displays keep their ordinary accessible role, and the clock parts, which this model hides, are left alone. Code that writes a value straight to a `Degit` element without a view gets no new reading at that moment, so any such writer should be looked for.

A test should build a board, apply a look with labels and check one name with the ticket number, then hide the labels and check the name with the position only. It should show a view holding a fare, a route number, an overlong fare, a lamp test and a blank, and compare the five descriptions. It should also show a second view that leaves a display `Unchanged` and confirm that its description survives. For the stop name it should call `SetChimei`, let the queued call run and compare the description.

@@ -42,6 +42,91 @@
             out += c;
     }
     return out;
+}
+
+// ---- what a screen reader is told ----
+// The fare displays and the stop name are pictures of digits and dots. Which
+// element it is stands in its accessible name, what it shows in its
+// accessible description (its reading).
+
+// The DisplayContent last written to a fare display, kept on the element so
+// that its reading can be made again when the display is redrawn.
+constexpr const char *kContentProperty = "boardContent";
+
+// The widget's setters announce a change even when the text is the same.
+void setSpokenName(QWidget *w, const QString &name) {
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void setReading(QWidget *w, const QString &reading) {
+    if (w->accessibleDescription() != reading)
+        w->setAccessibleDescription(reading);
+}
+
+QString darkReading() {
+    return QStringLiteral("消灯");
+}
+
+// Names fare display number display, with its ticket number where label (the
+// text of its ticket-number label) is not empty.
+void nameFareDisplay(M_Degit *d, int display, const QString &label = QString()) {
+    // Spoken with half-width digits, and without the blank that only spaces
+    // a word out for the eye.
+    QString ticket = label.normalized(QString::NormalizationForm_KC);
+    ticket.remove(QLatin1Char(' '));
+    QString name = QStringLiteral("運賃表示器 %1").arg(display);
+    if (!ticket.isEmpty())
+        name += QStringLiteral("、整理券 ") + ticket;
+    setSpokenName(d, name);
+}
+
+// The word for the kind of a value; empty where it is just a number.
+QString contentWord(DisplayContent content) {
+    switch (content) {
+    case DisplayContent::Fare: return QStringLiteral("運賃");
+    case DisplayContent::StopPosition: return QStringLiteral("停留所の順番");
+    case DisplayContent::TicketNumber: return QStringLiteral("整理券番号");
+    case DisplayContent::RouteNumber: return QStringLiteral("系統番号");
+    case DisplayContent::ColumnValue: return QStringLiteral("運賃表の値");
+    default: return QString();
+    }
+}
+
+QString fareDisplayReading(const M_Degit *d, DisplayContent content) {
+    if (content == DisplayContent::LampTest)
+        return QStringLiteral("全点灯");
+    // The text as printed: zero rule, zero fill and shift applied.
+    QString text = degitLitText(d->props()).trimmed();
+    if (content == DisplayContent::Blank || text.isEmpty())
+        return darkReading();
+    // A fare too long for the digits stands as dashes, which are not spoken.
+    if (content == DisplayContent::Fare && text.count(QLatin1Char('-')) == text.size())
+        text = QStringLiteral("桁あふれ");
+    const QString word = contentWord(content);
+    return word.isEmpty() ? text : word + QLatin1Char(' ') + text;
+}
+
+// After content was written to the display.
+void readFareDisplay(M_Degit *d, DisplayContent content) {
+    d->setProperty(kContentProperty, static_cast<int>(content));
+    setReading(d, fareDisplayReading(d, content));
+}
+
+// After the display was redrawn from its properties: it shows its value then,
+// also where it was blank or in lamp test before.
+void rereadFareDisplay(M_Degit *d) {
+    const QVariant written = d->property(kContentProperty);
+    DisplayContent content =
+        written.isValid() ? static_cast<DisplayContent>(written.toInt()) : DisplayContent::Unchanged;
+    if (content == DisplayContent::LampTest || content == DisplayContent::Blank)
+        content = DisplayContent::Unchanged;
+    readFareDisplay(d, content);
+}
+
+void readStopName(ChimeiCtl_B *chimei) {
+    const QString name = chimei->chimeiText().trimmed();
+    setReading(chimei, name.isEmpty() ? darkReading() : name);
 }
 
 } // namespace
@@ -81,6 +166,12 @@
     ChimeiCtl->setGeometry(kChimeiRect);
     // The board's instance is laid out with a light orange dot colour.
     ChimeiCtl->restoreLayout({{QStringLiteral("ForeColor"), 8438015}});
+    setSpokenName(ChimeiCtl, QStringLiteral("停留所名"));
+    readStopName(ChimeiCtl);
+    // Queued: the text is read once the call that changed the display is over.
+    connect(
+        ChimeiCtl, &ChimeiCtl_B::displayChanged, this, [this] { readStopName(ChimeiCtl); },
+        Qt::QueuedConnection);
 
     Degit.assign(static_cast<size_t>(displays()) + 1, nullptr);
     lblSeiriNum.assign(static_cast<size_t>(displays()) + 1, nullptr);
@@ -91,6 +182,7 @@
                           {QStringLiteral("DegitStyle"), 1}});
         d->setGeometry(fareDisplayRect(i));
         connect(d, &M_Degit::DblClick, this, [this, i] { Degit_DblClick(i); });
+        nameFareDisplay(d, i);
         Degit[static_cast<size_t>(i)] = d;
 
         auto *l = new QLabel(this);
@@ -246,6 +338,8 @@
             d->setKeta(3);
             d->setFitWidth(0);
         }
+        // Fewer digits may print less of the value.
+        rereadFareDisplay(d);
     }
 }
 
@@ -253,12 +347,14 @@
     setFareDigits(view.digits);
     for (int d = 1; d <= std::min(view.displays(), displays()); ++d) {
         M_Degit *degit = Degit[static_cast<size_t>(d)];
-        switch (view.content(d)) {
-        case DisplayContent::Unchanged: break;
+        const DisplayContent content = view.content(d);
+        switch (content) {
+        case DisplayContent::Unchanged: continue; // keeps its reading too
         case DisplayContent::LampTest: degit->ResetDegit(true); break;
         case DisplayContent::Blank: degit->ResetDegit(false); break;
         default: degit->setValue(view.value(d));
         }
+        readFareDisplay(degit, content);
     }
 }
 
@@ -266,6 +362,7 @@
     for (int i = 1; i <= displays(); ++i) {
         Degit[static_cast<size_t>(i)]->setDegitStyle(1);
         Degit[static_cast<size_t>(i)]->ResetDegit(false);
+        readFareDisplay(Degit[static_cast<size_t>(i)], DisplayContent::Blank);
     }
 }
 
@@ -287,6 +384,10 @@
         d->setBackColor(look.digitBackColor);
         d->setBaseForeColor(look.digitBaseForeColor);
         d->setDegitForeColor(look.digitForeColor);
+        // A ticket number that is not on the board is not spoken either.
+        nameFareDisplay(d, i, look.showLabels ? lblSeiriNum[static_cast<size_t>(i)]->text() : QString());
+        // The colours have redrawn the display.
+        rereadFareDisplay(d);
     }
     for (M_Degit *t : TimeDegit) {
         t->setBackColor(look.digitBackColor);
@@ -358,6 +459,7 @@
             e->setFillZero(fill);
             e->setZeroMode(zero);
             e->setValue(v);
+            rereadFareDisplay(e);
         }
         emit digitFormatsChanged();
     }
